The start-up probe interprets ORVIK_STARTUP_PROBE in two unrelated places: one decides whether the probe is on at all, the other whether the process ends at the first frame. No single spot says which values exist and what each asks for. The function that ends the process is also named for a case that does not hold when the run stops at the first frame. Please have the variable interpreted once, and make the ending logic read true for both kinds of run. Printed lines, exit behaviour and the functions other files call must stay as they are.

ORVIK_STARTUP_PROBE has three meanings: unset or empty means no probe, "first-frame" means the process ends at the first frame, and any other value means it runs until start-up has settled. The present code never says this in one place. probing() tests the variable with qEnvironmentVariableIsEmpty, and endAtFirstFrame() reads the same variable again with qgetenv and compares it to "first-frame". The variable's name is spelled out in both, and a reader has to combine two booleans to find that there are three cases.

The second awkward spot is endWhenBothSeen(). Its name says that it acts when both the first frame and the settled state have been seen, yet its first statement ends the process with only gFirstFrameShown set. The next line then tests gFirstFrameShown again, negated and combined with gSettled. The logic is correct, but the shared condition, that nothing ends before the first frame, has to be worked out from two lines that each state part of it.

I want one function that turns the variable into a mode, with an enum naming the three cases: ProbeMode::Off, ProbeMode::UntilFirstFrame and ProbeMode::UntilSettled. The function, probeMode(), reads the value once with qgetenv, returns Off when it is empty and otherwise compares it to "first-frame". An unset variable gives an empty QByteArray, so isEmpty() covers the same cases as qEnvironmentVariableIsEmpty. probing() stays as a one-line question on top of probeMode(), because startupSettled() only needs to know whether the probe is on, and repeating a comparison with Off would be new duplication.

The ending function becomes endWhenDone() and goes through its conditions in order. It returns if the first frame has not been shown, calls std::_Exit(0) if the mode is UntilFirstFrame, returns if start-up has not settled, and otherwise goes on to printPeak("settled") and the queued exit. The comment explaining why the early exit happens at once is still true, so it stays directly above that exit. The reason for having such a mode, a profile that holds nothing after the start, moves to the enumerator it describes.

I considered moving the early exit into the lambda that handles the first frame, which would make the old name true. That would spread the decision to end the process over two functions, though, and I prefer to keep it in one. I also considered storing the mode in a static variable. A stored value would fix the moment at which the environment is read, which is a change of behaviour that this cleanup does not need, so probeMode() reads the variable on each call as the present helpers do.

With the value "first-frame", the present code prints the first-frame line, sets gFirstFrameShown, finds endAtFirstFrame() true and exits with status 0. The new code passes the first check, gets UntilFirstFrame and makes the same std::_Exit(0) call. With the value "1", suppose startupSettled() comes first: gSettled is true and gFirstFrameShown is false, so both versions return. When the frame arrives, both find the two flags set, print the settled line and queue the exit.

The order of events matters, because bench/bare_window.cpp calls startupSettled() as well as installStartupProbe(), and the frame is reported from the event loop. In a "first-frame" run where start-up settles before the frame, the present code skips the early exit because gFirstFrameShown is false, and then returns. The new first check returns for the same reason. The guard in startupSettled() against a second call is untouched, so a repeated call still does nothing.

The two call sites of the ending function need the new name, and QByteArray deserves its own include now that the type is named here. The public functions keep their signatures, so src/app/main.cpp and the benchmark compile as before. A test should run the process with the variable unset, empty, "first-frame" and "1", and pin down which lines appear and whether the process ends by itself. For "1" it should cover both orders of settling and first frame.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -34,7 +35,24 @@
   std::function<void()> _done;
 };
 
-bool probing() { return !qEnvironmentVariableIsEmpty("ORVIK_STARTUP_PROBE"); }
+// How far the probe follows the start before it ends the process.
+enum class ProbeMode {
+  // ORVIK_STARTUP_PROBE is unset or empty: nothing is measured, and the process runs on.
+  Off,
+  // "first-frame": a profile of the start then holds nothing that came after the first frame.
+  UntilFirstFrame,
+  // Any other value: the first frame is shown and start-up has settled, in either order.
+  UntilSettled,
+};
+
+// The one place that reads ORVIK_STARTUP_PROBE.
+ProbeMode probeMode() {
+  const QByteArray value = qgetenv("ORVIK_STARTUP_PROBE");
+  if (value.isEmpty()) return ProbeMode::Off;
+  return value == "first-frame" ? ProbeMode::UntilFirstFrame : ProbeMode::UntilSettled;
+}
+
+bool probing() { return probeMode() != ProbeMode::Off; }
 
 void printPeak(const char* moment) {
   rusage usage{};
@@ -49,14 +67,12 @@
 bool gFirstFrameShown = false;
 bool gSettled = false;
 
-// ORVIK_STARTUP_PROBE=first-frame ends the process at the first frame: a profile of the start then
-// holds nothing that came after it.
-bool endAtFirstFrame() { return qgetenv("ORVIK_STARTUP_PROBE") == "first-frame"; }
-
-void endWhenBothSeen() {
+// Ends the process once the start has come as far as the probe's mode follows it.
+void endWhenDone() {
+  if (!gFirstFrameShown) return;
   // At once: the work queued behind the first frame would otherwise still run in this turn.
-  if (gFirstFrameShown && endAtFirstFrame()) std::_Exit(0);
-  if (!gFirstFrameShown || !gSettled) return;
+  if (probeMode() == ProbeMode::UntilFirstFrame) std::_Exit(0);
+  if (!gSettled) return;
   printPeak("settled");
   // After the events already queued: a deferred delete or a last write still runs.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -74,7 +90,7 @@
   onFirstFrame(window, [] {
     printPeak("first-frame");
     gFirstFrameShown = true;
-    endWhenBothSeen();
+    endWhenDone();
   });
 }
 
@@ -85,5 +101,5 @@
 void startupSettled() {
   if (!probing() || gSettled) return;
   gSettled = true;
-  endWhenBothSeen();
+  endWhenDone();
 }
